When the practice records screen gets a reply with no record to list, the user sees an empty area and no explanation. An account without practice runs, a reply that is not a list, and a visit with no subject chosen all look the same.

In these cases, please show a short centred message in the empty table area: choose a subject first, the records could not be read, or there are no practice records yet. The user then knows whether to pick a subject, try again or start practising. A reply with records should show its rows without any message.

When a reply arrives, `requestDidFinish` clears `m_list`, copies in the elements that are objects and calls `showTable`. It does this whether or not anything was copied. With an empty `m_list` the user gets a table without rows, and nothing in this function says why. The screen has just finished loading, so an empty area can easily be taken for a fault, or for loading that never ended.

Three different situations end in that same empty list. The account may have no practice runs for the subject, which is normal. The reply may not be a list at all: `request.json().value_or(QJsonValue())` turns a reply without JSON into a null value, and `core::Record::array` turns every value that is not an array into an empty array. Finally, no subject may be chosen, in which case `CommonUtil::hasSubjectCode` returns false. The user needs to do something different in each case, so one general text such as "nothing here" would be only half a help.

The reason is best worked out in `requestDidFinish`, because that function is handed the request with the reply. Once the loop has run, `m_list` no longer shows whether the source was an empty array or something of another shape. I therefore keep the parsed value in a local `reply`, loop over its array as before, and pass the same value to a small helper, `emptyListText`. The filter itself does not change, so the same elements reach `m_list` in the same order.

`emptyListText` checks the subject first. Without a subject, the server's answer says nothing useful about this user's records, whatever shape it has, so asking the user to choose one is the most helpful message. After that, an array means there are no records, and any other shape means the records could not be read. An array that holds only non-objects, such as `[1, "x"]`, counts as no records, which agrees with the existing rule that only objects can be replayed.

Two inputs show the difference. With a subject chosen and the reply `[]`, the present code leaves `m_list` empty and builds a table with nothing in it; the new code builds the same table and puts "暂无练习记录" in it. With a subject chosen and the reply `{"error": 1}`, `Record::array` again gives an empty array, so the present result looks identical. The new code sees that `reply.isArray()` is false and shows "练习记录读取失败". With a reply such as `[{"recordName": "A"}]`, `m_list` has one element, the `isEmpty` check fails and no message is created.

For the place of the message I choose the table's background view. One alternative is a fake row that carries the text, but then the row count would no longer equal the size of `m_list`, and selecting that row would need a special case. Another is a label added to the controller's view, but that label would have to be remembered and taken away when a later reply brings records. The background view belongs to the table, and each reply builds a new table, so an old message goes away together with its old table. No new member is needed either.

The message is a label inside a plain view, not a bare label. A table probably stretches its background view to its own bounds, as the phone does, and a stretched label would lose the position I compute for it. With a container, the label keeps its own frame. I measure the text with `sizeThatFits`, within the table width less an inset on both sides, and centre the result. For a table size of 320 × 590 and a measured text of 120 × 22, the label's origin is (100, 284). `setNumberOfLines(0)` lets the text wrap on a narrow screen instead of being cut.

The container has a clear background, so whatever lies behind the table still shows through. It also has user interaction switched off, so a touch on the empty area goes past the message to the table, as it does without a message. The text is a mid grey taken through `UIColorFromRGB`. I expect it to be readable on the screen's background, but that should be checked on a device, because the colour behind the table is not decided in this code.

The order of calls matters a little. `showTable` has to run first, because it creates the table that receives the message and whose bounds give the size. The message is therefore set directly after that call. A request that fails does not come through `requestDidFinish`; `ServerRequest` reports it with its network toast, so I leave that path alone.

A test should set a subject and deliver `[]`, then an object, then a body that is not JSON. In each case it should look for the label inside the table's `backgroundView()` and compare its text. One more case clears the subject and expects "请先选择科目". A last case delivers one record and expects a null `backgroundView()` and one row. It is also worth delivering an empty reply followed by one with records to the same controller, to confirm that the message does not outlive the first table.

@@ -3,7 +3,8 @@
  * Loading the view sends one record_list request with the subject code and the account's user
  * code. The reply, reduced to its objects, is kept in m_list, and a new table is built over it
  * with this controller as data source and delegate. Each row draws the row image with the record's
- * name on it. Selecting a row hands that record to an ExamStartViewController.
+ * name on it. Selecting a row hands that record to an ExamStartViewController. When the reply
+ * leaves no record to list, a notice behind the empty table says why.
  */
 #include "browse/ExerciseRecordViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "practice/ExamStartViewController.h"
 
 #include <cmath>
@@ -26,11 +28,53 @@
 // must use the same value or no cell is reused.
 const QString kCellIdentifier = QStringLiteral("Cell");
 
+// What the notice of an empty table says, one text for each reason.
+const QString kNoSubjectText = QStringLiteral("请先选择科目");
+const QString kUnreadableText = QStringLiteral("练习记录读取失败");
+const QString kNoRecordsText = QStringLiteral("暂无练习记录");
+
+// The least distance, as a design length, between the notice's text and each side of the table.
+constexpr double kNoticeInset = 20;
+
 // Both the row height and the cell layout use this image, so every row is as high as the
 // background the cell draws.
 ui::Image rowImage()
 {
     return ui::Image::named(CommonUtil::getImageName(QStringLiteral("exercise_record"), QStringLiteral(".png")));
+}
+
+// Why a reply left nothing to list. A missing subject is checked first: without one the reply
+// says nothing about the user's records, whatever its shape.
+QString emptyListText(const QJsonValue& reply)
+{
+    if (!CommonUtil::hasSubjectCode())
+        return kNoSubjectText;
+    // An array without any object counts as no records; any other shape is no list at all.
+    return reply.isArray() ? kNoRecordsText : kUnreadableText;
+}
+
+// A clear view of the table's size with the text in its middle. The label sits in a view of its
+// own so that it keeps its centred frame if the table resizes its background view.
+std::shared_ptr<ui::View> makeNotice(const QString& text, const ui::Size& tableSize)
+{
+    auto label = ui::Label::create();
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setFont(ui::Font::boldSystemFont(CommonUtil::designSize(18)));
+    label->setTextColor(CommonUtil::UIColorFromRGB(0x666666));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(text);
+    const double inset = CommonUtil::designSize(kNoticeInset);
+    const ui::Size fit = label->sizeThatFits(ui::Size(tableSize.width - 2 * inset, tableSize.height));
+    label->setFrame(ui::Rect((tableSize.width - fit.width) / 2, (tableSize.height - fit.height) / 2,
+                             fit.width, fit.height));
+
+    auto notice = ui::View::create(ui::Rect(ui::Point(), tableSize));
+    notice->setBackgroundColor(ui::Color::clear());
+    // Touches on the empty area go to the table, as they do without a notice.
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(label);
+    return notice;
 }
 
 } // namespace
@@ -75,12 +119,16 @@
     // Only records can be replayed: anything in the list that is no object is left out.
     m_list = QJsonArray();
     // A reply with no JSON becomes an empty QJsonValue here instead of failing.
-    for (const QJsonValue& element : core::Record::array(request.json().value_or(QJsonValue()))) {
+    const QJsonValue reply = request.json().value_or(QJsonValue());
+    for (const QJsonValue& element : core::Record::array(reply)) {
         if (element.isObject())
             m_list.append(element);
     }
-    // Each reply builds a new table rather than reloading the old one.
+    // Each reply builds a new table rather than reloading the old one, so a notice never
+    // outlives the reply it explains.
     showTable();
+    if (m_list.isEmpty())
+        m_tableView->setBackgroundView(makeNotice(emptyListText(reply), m_tableView->bounds().size));
 }
 
 void ExerciseRecordViewController::showTable()
